The delivery tests never check a sale in the last row of the sales history, so misreading the row that borders the card fields would go unnoticed. Cover that row with real sales, including a one-digit year and amounts that fill their column.

The sales history in the delivery customer buffer has seven entries of eight bytes, starting at offset 174. The mark for the card fields follows directly at 230. The sample customer fills only the first four entries, so the last three are zero and read as 00/00/00 with an amount of 0.00. An empty row says little about where it was read from: if `sales_history_row` took the last row from another empty entry, the result would be the same.

The credit texts next to this place are already checked straight from the buffer, without a dialog or the fixture. I do the same for the history row, because `sales_history_row` takes the buffer and an entry number and returns the date and the amount. Putting a fifth sale into the sample customer would also be possible, but that customer probably serves several other tests, whose expectations would then have to move. A copy changed inside the new test keeps the effect local. The expected pair is a `std::array` of two strings, so I include `<array>` directly instead of relying on another header for it.

Entry 6 has its date at 222, its year at 224 and its amount at 226, so the amount ends at 229. With 105, 9 and 99999 stored there, the row should read 01/05/09 and 999.99. With 1231, 2026 and 123456 it should read 12/31/2026 and 1234.56. Before those values are written, entry 6 gives only 00/00/00 and 0.00 padded to six characters. The card mark stays at 99, so an amount read two bytes too late would take in that mark and come out as 64880.65 for the first example.

I also expect entry 5 to stay empty in both cases, which catches a row that is read one entry too far on. The one-digit year pins down the leading zero, and 1234.56 shows that an amount wider than six characters is not cut. The program itself does not change. The expected texts assume that the function pads its values in the same way for each row, which is probably so, since the entry number is the only thing that tells the rows apart.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <cstring>
 
 #include "platform/testsupport/pinned_clock.h"
@@ -465,6 +466,29 @@
     EXPECT_EQ(help, "C:\\POSHelp\\Delivery.rtf");
 }
 
+// customer_on_file() fills the first four rows only. The seventh, entry 6, takes the bytes from 222
+// to 229, and the mark of the card fields (99) follows at 230 and must not run into the amount.
+TEST(DeliverySalesHistoryRow, TheLastRowEndsWhereTheCardFieldsBegin) {
+    struct Case {
+        unsigned month_day, year, cents;
+        const char* date;
+        const char* amount;
+    };
+    const Case cases[] = {
+        {105, 9, 99999, "01/05/09", "999.99"},
+        {1231, 2026, 123456, "12/31/2026", "1234.56"},
+    };
+    for (const auto& c : cases) {
+        delivery_test::Bytes b = delivery_test::customer_on_file();
+        delivery_test::u16(b, 222, c.month_day);
+        delivery_test::u16(b, 224, c.year);
+        delivery_test::u32(b, 226, c.cents);
+        EXPECT_EQ(sales_history_row(b, 6), (std::array<std::string, 2>{c.date, c.amount})) << c.date;
+        // The row before it stays empty.
+        EXPECT_EQ(sales_history_row(b, 5), (std::array<std::string, 2>{"00/00/00", "  0.00"})) << c.date;
+    }
+}
+
 // The texts are built from the buffer alone, so this test needs neither a dialog nor the fixture.
 // Period 1 reads Day, and 3 and 7 both read Year; with an allowance of 0 the amount stays blank
 // and No takes the place of the period.
